When a font's width table names columns past its cell, the characters are drawn within the cell, but the default blank and the stored widest character still follow the raw columns. Text in such a font gets blanks that do not match its letters, and a start column past its end can even give a negative blank. A font whose "n" has no width gets a blank of zero, so words run together. The gaps and the widest character should follow the columns that are drawn, and an "n" without width should fall back to half the widest character. Fonts with sound tables must keep their present figures.

A width table holds 256 start columns followed by 256 end columns, and the end is one past the last column. When `Copy` reads such a table back, it lowers every end to the cell width and then every start to its end. The renderer therefore only meets columns that exist in the cell. This rule is sound, but it lives inside `Copy`, and nothing else in the code I am changing applies it.

`StoreFont` writes the bytes of `font.width_table` as they come, and it puts `font.max_width` into the record without comparing it to the cell. `DefaultGaps` then reads the raw table and sets the proportional blank to the end of "n" minus its start. The record thus carries gaps computed from columns that `Copy` later changes. This mismatch between the two readers is the cause of the problem.

Take a cell 8 wide whose table gives "n" the columns 2 and 12. `Copy` turns them into 2 and 8, so the letter is drawn 6 pixels wide. `DefaultGaps` computes 12 minus 2 and stores a blank of 10, which is wider than the cell. With the limit applied first, it computes 8 minus 2 and stores 6, the width that the reader of the text sees for "n".

A reversed pair is worse. If "n" starts at 7 and ends at 3, the present subtraction gives -4, and the `int16_t` field stores that faithfully. A blank of -4 probably moves the pen backwards, so the next word would overlap the previous one. `Copy` makes both columns 3, a width of 0. The limited columns can never give a negative difference, because each start is lowered to its end.

Limiting alone is not enough, because it can produce a width of 0. With columns 10 and 12 in a cell 8 wide, both become 8. The present code stores a blank of 2 there, while a plain limited subtraction would store 0 and remove the blank entirely. The same 0 already arises today for an "n" whose glyph is empty, since its start and end are both 0.

Half the widest character is already the fallback when there is no table, no "n", or no readable table. An "n" without width belongs in that group, because it says just as little about how wide a blank should be. I only let the measured width replace the fallback when it is greater than 0. With a `max_width` of 8 and an empty "n", the blank becomes 4 instead of 0.

The fallback and the monospace branch both depend on `max_width`, so that figure has to be right as well. Suppose the widest character spans columns 0 to 12 in a cell 8 wide and the font says `max_width` is 12. The monospace blank is 12 at present, although the character is drawn only 8 wide. Once the table is limited, the widest span is 8, and `StoreFont` should store that.

I do not want to recompute `max_width` for every font with a table. The font's own figure may differ slightly from the widest span for reasons I would have to check in the file reader, and a sound font should keep what it has today. I therefore compare the limited table with the given one and call `WidestCharacter` only when they differ. When no column moves, `max_width` and the stored bytes are exactly what they are now.

For the rule itself, I move the loop out of `Copy` into a helper in the anonymous namespace, `LimitToCell`. A second helper, `TableFromBytes`, turns the 512 bytes read from a handle into a table and limits it. `Copy` and `DefaultGaps` both use the second one, so the two readers cannot drift apart again. Free functions suffice because the rule needs only the table and the cell width, and the class declaration stays as it is.

One alternative is to limit the table only in `StoreFont` and trust it afterwards. I keep the limit on reading too, because `Copy` already has it and the table lies in the interpreter's memory, where its bytes could probably change after loading. The opposite choice, limiting only on reading, would leave `max_width` wrong, since that figure is settled when the record is made. Applying the same cheap loop at both ends covers both concerns, and repeating it on a limited table changes nothing.

`MakeWidthTable` is the other writer of tables. It measures the ink of the copied glyphs and derives `max_width` from the result. The measurement probably stays inside the cell already, in which case the limit has no effect there. I still pass the measured table through `LimitToCell` before writing it and before calling `WidestCharacter`, so that each table a record receives follows the same rule and I do not have to rely on how the ink is counted.

The failure paths need little attention. In `StoreFont` the limiting happens on a local copy before `WriteHandle`, so the branch that frees the record when memory runs short works as before, and the caller's `FontData` is untouched. In `DefaultGaps` a failed read still leaves half the widest character in place. The table is also still read only when the font covers "n".

The callers need no change. The text commands store a font and then call `DefaultGaps` on the record, and the drawing code asks `Copy` for the columns. Both keep the same calls and signatures, and only the figures for the affected fonts differ. `Copy` keeps returning the limited columns it returns today, because the arithmetic is the same and only its location moves.

Tests should store a font with a cell 8 wide and check `space_width` through `Copy` for "n" columns of 2 and 12, 7 and 3, and 0 and 0. The first expects 6, and the other two expect half the stored widest character. A monospace case with a span of 0 to 12 should expect a blank of 8. A sound table, with "n" from 1 to 7 and a `max_width` that deliberately differs from the widest span, should still give a blank of 6 and keep its `max_width`. That last case guards fonts that already work.

@@ -20,11 +20,42 @@
 // MakeBuiltinFont build a record and return 0 when memory runs short; Copy reads one back after
 // checking it. MakeWidthTable and DefaultGaps complete an existing record, and the gaps are
 // derived from the widths, so a width table has to be made first. A width table is 256 start
-// columns followed by 256 end columns, each end being one past the last column.
+// columns followed by 256 end columns, each end being one past the last column. Every table is
+// limited to the cell, both before a record takes it and after it is read back, so that the gaps
+// and the widest character describe the columns that are drawn.
 constexpr uint16_t kWidthTableBytes = 512;
 constexpr uint16_t kBuiltinCount = 128;
 constexpr uint8_t kBuiltinCell = 8;
 constexpr uint8_t kLetterN = 110;  // the blank of a proportional font is as wide as "n"
+
+// The type of FontData's table: code c starts at column [c] and ends at column [256 + c].
+using WidthTable = std::array<uint8_t, kWidthTableBytes>;
+
+// Lowers columns past the cell to its right edge: such a column would read the next glyph's
+// bytes. A table that already fits is left as it is.
+void LimitToCell(WidthTable& table, uint8_t cell_width) {
+  for (int c = 0; c < 256; ++c) {
+    uint8_t& start = table[c];
+    uint8_t& end = table[256 + c];
+    end = std::min(end, cell_width);
+    // The end is limited first, so the start can never exceed it: in a cell 8 wide, columns 10
+    // and 12 both become 8, a width of 0 rather than a negative one.
+    start = std::min(start, end);
+  }
+}
+
+// The table held in the bytes read from a width handle, limited to the cell.
+WidthTable TableFromBytes(const std::vector<uint8_t>& bytes, uint8_t cell_width) {
+  WidthTable table{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), table.size()), table.begin());
+  LimitToCell(table, cell_width);
+  return table;
+}
+
+// Columns code c takes up in a limited table, never below 0.
+int CharacterWidth(const WidthTable& table, uint8_t c) {
+  return table[256 + c] - table[c];
+}
 
 }  // namespace
 
@@ -80,8 +111,15 @@
   // The handle goes into the record before the widths are tried, because the failure path below
   // relies on NearFree finding it there.
   view.set_glyphs(glyphs);
+  uint16_t max_width = font.max_width;
   if (font.width_table) {
-    const uint16_t widths = WriteHandle(font.width_table->data(), kWidthTableBytes);
+    // A font may name columns that its cell does not have. The record takes the limited columns,
+    // because those are the ones drawn.
+    WidthTable table = *font.width_table;
+    LimitToCell(table, font.width);
+    // The font's own figure stands unless the table it describes had to be changed.
+    if (table != *font.width_table) max_width = WidestCharacter(table);
+    const uint16_t widths = WriteHandle(table.data(), kWidthTableBytes);
     if (widths == 0) {
       heap_.NearFree(record);  // frees the glyph handle with it
       return 0;
@@ -95,7 +133,7 @@
   view.set_width(font.width);
   view.set_height(font.height);
   view.set_bytes_per_char(font.bytes_per_char);
-  view.set_max_width(font.max_width);
+  view.set_max_width(max_width);
   return record;
 }
 
@@ -144,16 +182,8 @@
   if (view.widths() != 0) {
     std::vector<uint8_t> table;
     if (!ReadHandle(view.widths(), table, kWidthTableBytes)) return false;
-    std::array<uint8_t, 512> widths{};
-    std::copy(table.begin(), table.end(), widths.begin());
-    // a column past the cell would read the next glyph's bytes
-    for (int c = 0; c < 256; ++c) {
-      widths[256 + c] = std::min(widths[256 + c], f.width);
-      // The end is limited first, so the start can never exceed it: in a cell 8 wide, columns 10
-      // and 12 both become 8, a width of 0 rather than a negative one.
-      widths[c] = std::min(widths[c], widths[256 + c]);
-    }
-    f.width_table = widths;
+    // Limited again here, since the bytes lie in the interpreter's memory.
+    f.width_table = TableFromBytes(table, f.width);
   }
   out.char_gap = view.char_gap();
   out.space_width = view.space_width();
@@ -168,7 +198,9 @@
   if (view.widths() != 0) return;
   FontCopy copy;
   if (!Copy(record, copy)) return;
-  const std::array<uint8_t, 512> table = InkWidthTable(copy.font);
+  WidthTable table = InkWidthTable(copy.font);
+  // A measured table follows the same rule as one that came with the font.
+  LimitToCell(table, copy.font.width);
   const uint16_t widths = WriteHandle(table.data(), kWidthTableBytes);
   if (widths == 0) return;  // drawn at full cell width, as before
   view.set_widths(widths);
@@ -181,19 +213,25 @@
   FontRecordView view(data_, record);
   if (monospace) {
     view.set_char_gap(1);
+    // max_width already allows for columns limited to the cell.
     view.set_space_width(static_cast<int16_t>(view.max_width()));
   } else {
     // A cell 8 wide gets a gap of 1 pixel, one 20 wide a gap of 3.
     view.set_char_gap(static_cast<int16_t>(view.width() / 10 + 1));
-    // Half the widest character stands when there is no table, no "n", or the table cannot be
-    // read.
+    // Half the widest character stands when there is no table, no "n", an "n" without width, or
+    // the table cannot be read.
     int16_t space = static_cast<int16_t>(view.max_width() / 2);
     const bool covers_n = kLetterN >= view.first() && kLetterN - view.first() < view.count();
     if (view.widths() != 0 && covers_n) {
-      std::vector<uint8_t> table;
-      if (ReadHandle(view.widths(), table, kWidthTableBytes)) {
-        // An "n" with ink from column 1 up to end 7 makes the blank 6 pixels wide.
-        space = static_cast<int16_t>(table[256 + kLetterN] - table[kLetterN]);
+      std::vector<uint8_t> bytes;
+      if (ReadHandle(view.widths(), bytes, kWidthTableBytes)) {
+        // An "n" with ink from column 1 up to end 7 makes the blank 6 pixels wide. The columns
+        // are limited as for drawing, so the blank matches the "n" on the screen.
+        const WidthTable table = TableFromBytes(bytes, view.width());
+        const int n_width = CharacterWidth(table, kLetterN);
+        // An empty "n", or one wholly past the cell, says nothing about the blank; taking its 0
+        // would run the words together.
+        if (n_width > 0) space = static_cast<int16_t>(n_width);
       }
     }
     view.set_space_width(space);
